The route driver learns of a lower speed limit only when the middle of the bus is already under it. It therefore enters a slower road at the old speed and starts braking there, and it speeds up again while its rear half is still in the slow stretch. It should slow for a lower limit ahead at its comfortable deceleration, as it already does for bends and slow zones, and keep to a limit until the whole bus has left it. Roads with an unchanging limit should be driven as they are today.

The road's limit enters the aim through `roadKmh_`, which is refreshed about four times a second from `speedLimitAt(pos, heading)`. That call takes one position, the bus's own, so the answer concerns only the lane beside its middle. Nothing in that block asks what the limit is further along the track.

Bends and slow zones are handled differently. Both loops take the speed wanted at a point ahead and allow `sqrt(v² + 2·a·d)` now, where `a` is `comfortBrake` and `d` is the distance left. The target then falls smoothly as the point comes closer. The road's limit is the one standing speed that gets no such approach, so it drops in a single step once the middle of the bus is past the change.

With the default sizes, the front is 5.25 units ahead of the bus's origin and the whole bus is 10.5 long. Suppose the limit falls from 60 to 30 km/h. At 2 m/s² that takes (16.67² − 8.33²) / 4, or about 52 m. Today the aim stays at 60 until the front is already 5.25 units inside the slower stretch, so most of the braking happens in the wrong place. Leaving has the opposite fault: the aim rises while the rear 5.25 units are still under the low limit.

I want the limit treated as the other two are. For the stretch under the bus, I take the lowest of three readings: the present one at `pos`, one at the front and one at the rear. A higher limit then counts only when the rear has reached it, and a lower one counts as soon as the front has. I keep the reading at `pos` because it is today's answer and comes from where the bus really stands, whereas the other two come from points on the track.

For the stretch ahead, I read the limit at points every 10 units along the track and apply the same approach formula. The points sit at fixed multiples of 10 and do not move with the bus. If they moved, the apparent place of a change would shift by up to a step between readings, and the target would jitter. Since the change may lie anywhere in the step before the point that reveals it, I measure the room to the start of that step. I also subtract the distance covered before the next reading, because `roadKmh_` is held constant in between. Both choices err towards slowing early.

Take a bus at 60 km/h with its front at 150, where the point at 200 is the first that reads 30. The room is 200 − 10 − 4.17 − 150, or about 35.8. The allowed speed is sqrt(69.4 + 4 · 35.8), about 14.6 m/s or 52 km/h, where the present lines still give 60. By the time the front reaches 190, the room is no longer positive and the aim is 30. On a road whose limit does not change, no reading is below `roadKmh_`, so the value stays what it is now.

The cost needs some care, because every call to `speedLimitAt` goes through the network's lanes. I keep the quarter-second interval and stop looking once even a limit of zero at that distance would not bring the speed below `roadKmh_`. At 50 km/h that is about 48 m of room, so roughly six extra points per refresh. Doing this every frame would give a smoother value, but at 2 m/s² the quarter-second steps are only 0.5 m/s, which does not justify the extra scans.

The approach formula would now be needed a third time, so I give it one small function that treats negative distances as zero, and use it for bends and slow zones as well. The bend loop already clamps its distance, and the slow-zone line already returns the plain speed for `dist <= 0`, so both keep their results apart from float rounding. The function and the two constants can stay local to this source file, so the class declaration does not change.

Some edges remain. Readings at the front and rear are clamped to the track, since the rear may lie before its start and the front past its end. Where no lane is near, `speedLimitAt` gives `cityKmh`; the driver obeys that on arrival today, so it makes sense to prepare for it too. A slow stretch shorter than 10 units can fall between two points and is then noticed only when the front or middle reads it. `roadKmh_` can now be lower than the limit posted where the bus is during an approach, so any other reader of that member, such as a console dump, still has to be checked.

A test should use two lanes end to end, 60 and then 30 km/h, and check that `targetKmh` is falling before the change and is no more than 30 once the front has crossed it. With the lanes reversed, `targetKmh` should stay at or below 30 until the rear is across. A single lane with one limit should give the same target as before.

@@ -9,6 +9,19 @@
 #include "vehicle/VehicleController.h"
 
 using namespace autopilot;
+
+namespace {
+
+constexpr float kLimitCheckGap = 0.25f;  // seconds between two readings of the road's limits
+constexpr float kLimitStep = 10.0f;      // units of track between the points read ahead
+
+// How fast the bus may go now to be down to `speed` after `distance` at the deceleration `decel`;
+// `speed` itself once it is there.
+float approachSpeed(float speed, float distance, float decel) {
+    return std::sqrt(speed * speed + 2.0f * decel * std::max(distance, 0.0f));
+}
+
+}  // namespace
 
 // How fast the bus may take track point i: the lateral pull of the bend's radius there.
 float Autopilot::vertexSpeed(size_t i) const {
@@ -32,7 +45,8 @@
     return v;
 }
 
-// The road's own speed: that of the traffic lane the bus runs beside, in its direction.
+// The road's own speed at p, where the bus is or will be: that of the nearest traffic lane beside
+// it that runs along `heading`.
 float Autopilot::speedLimitAt(const glm::vec3& p, const glm::vec3& heading) const {
     traffic::TrafficController* t = traffic::TrafficController::Instance.get();
     if (!t) return cityKmh;
@@ -62,8 +76,26 @@
 
     // ---- the speed to aim for ----
     const glm::vec3 heading = track_.headingAt(progress);
-    if (engine::Time::time - limitCheckedAt_ > 0.25 || limitCheckedAt_ < 0.0) {
-        roadKmh_ = speedLimitAt(pos, heading);
+    if (engine::Time::time - limitCheckedAt_ > kLimitCheckGap || limitCheckedAt_ < 0.0) {
+        const auto limitOnTrack = [this](float s) {
+            s = std::clamp(s, 0.0f, track_.length());
+            return speedLimitAt(track_.at(s), track_.headingAt(s));
+        };
+        // A limit holds from when the front comes under it until the rear is out of it.
+        roadKmh_ = std::min({speedLimitAt(pos, heading), limitOnTrack(front), limitOnTrack(front - length_)});
+        // Lower limits ahead, reached at a comfortable deceleration. The points read are fixed on
+        // the track, so that a change does not seem to move between readings. It may lie anywhere
+        // in the step before the point that shows it, and the bus drives on until the next
+        // reading: the room is what is left after both.
+        const float travel = speed * kLimitCheckGap;
+        for (float s = (std::floor(front / kLimitStep) + 1.0f) * kLimitStep; s <= track_.length(); s += kLimitStep) {
+            const float room = s - kLimitStep - travel - front;
+            // From here on not even a limit of zero would slow the bus yet.
+            if (approachSpeed(0.0f, room, comfortBrake) >= roadKmh_ * kMs) break;
+            const float ahead = limitOnTrack(s);
+            if (ahead < roadKmh_)
+                roadKmh_ = std::min(roadKmh_, approachSpeed(ahead * kMs, room, comfortBrake) / kMs);
+        }
         limitCheckedAt_ = engine::Time::time;
     }
     float target = std::min(roadKmh_, maxKmh) * kMs;
@@ -71,16 +103,12 @@
     const float look = speed * speed / (2.0f * comfortBrake) + 40.0f;
     for (size_t i = track_.firstPointFrom(progress - halfLength_);
          i + 1 < track_.points.size() && track_.cumulative[i] <= progress + look; ++i) {
-        const float s = track_.cumulative[i];
-        const float vBend = vertexSpeed(i);
-        const float dist = std::max(0.0f, s - progress - halfLength_);
-        target = std::min(target, std::sqrt(vBend * vBend + 2.0f * comfortBrake * dist));
+        target = std::min(target, approachSpeed(vertexSpeed(i), track_.cumulative[i] - front, comfortBrake));
     }
     for (const Slow& slow : slows_) {
         const float dist = slow.at - front;
         if (dist < -length_ || dist > look + 60.0f) continue;
-        const float vs = slow.kmh * kMs;
-        target = std::min(target, dist <= 0.0f ? vs : std::sqrt(vs * vs + 2.0f * comfortBrake * dist));
+        target = std::min(target, approachSpeed(slow.kmh * kMs, dist, comfortBrake));
     }
     // Stops: the next red light, a car in the way, the bay.
     float stop = -1.0f;
